Several chord recognition tests do not notice when part of a signal gets no chord at all. The no-chord share is measured over the span of the returned chords, the triad and unpitched-sound test looks at labels only, and the odd-input test checks just where the last chord ends. A result that starts late or has a hole in the middle can therefore pass. For signals of a second or more, these tests should require chords that run in order from 0 to the end of the audio, and the no-chord share should relate to the length of the audio.

The weakness is easiest to see in the test that bounds the share of "N". It computes seconds as the end of the last chord minus the start of the first one, and divides noChordSeconds by that. The denominator therefore comes from the very result under test. If the recognizer leaves out the beginning or the end of a signal, the missing stretch vanishes from the denominator, and the share looks as good as before.

Take the "real silence" case, which is 4 seconds of zeros and demands a share of exactly 1.0. Suppose the result is a single "N" from 2.0 to 4.0. Under the present lines seconds is 2.0, the share is 2.0 / 2.0 = 1.0, both bounds hold and the longest label is "N", so the case passes with half the signal unlabelled. A hole in the middle is hidden differently. For the 8-second riff, chords from 0 to 3 and from 6 to 8 with no "N" among them give a share of 0.0, which also passes.

The test with the drum clicks and triads has the same blind spot in a simpler form. Its comment says that unpitched sound must be "N" from start to end, but the checks only compare the longest label and then the label of each chord that exists. One "N" lasting half a second would satisfy both for an 8-second signal. The odd-input test goes a step further, because it compares the end of the last chord with the length of the samples, but it says nothing about where the first chord starts or whether the chords join up.

Dividing by the length of the signal is necessary but not sufficient. It would catch the half-labelled silence, since 2.0 / 4.0 is 0.5 and falls below the required 1.0. It would not catch the riff with the hole, because a missing stretch is not "N" and the share stays at 0.0. So I want two things: the share taken over the signal's own length, and a separate statement that the chords cover that length.

I put that statement into one helper, coversSong, because three tests need the same rule. It returns a testing::AssertionResult, so a failure can name the chord and the two times that disagree, and the surrounding SCOPED_TRACE still names the case. A void helper full of EXPECT macros would also work in those tests, but I could not easily feed it bad chord lists and expect a refusal. With a returned result, EXPECT_FALSE does exactly that.

The rule itself walks the list once. The first chord has to start at 0, every later chord has to start where the one before it ended, no chord may end before it starts, and the last end has to match the length of the signal. The condition on each chord's own direction matters because joined ends alone would accept a list that steps back in time and then forward again, and the sum of durations would then hide the step back.

The recognizer promises this behaviour, so I am not inventing a stricter contract. A segment ends where the next one starts, the last one reaches the song's end when that is known, run starts include position 0, and frame times are the index times the period. The chords carry the same segments with roots and basses added. The odd-input test already relies on the last end being within 1e-9 of the signal length, and I use that tolerance for the joins as well.

One detail deserves care. EXPECT_NEAR fails when a time is NaN, whereas a plain comparison such as difference > 1e-9 is false for NaN and would let it through. The odd-input test includes a signal made of NaN, so replacing its check with a weaker one would be a loss. I therefore write the comparisons so that anything not provably within the tolerance is refused.

The very short signals stay outside the rule. The odd-input test accepts an empty list for them and only looks at coverage from kRate samples upwards, and that condition remains as it is. The existing assertions that the list is not empty also stay, so that a run with no chords still stops its case early. The comment about the rounding margin has to change too, since the summed durations are now compared with the signal's length and no longer with the chords' span.

A small test should pin the rule down by itself, because the recognizer hopefully never produces the bad lists. With a 4-second song, "N" from 0 to 1 followed by "C" from 1 to 4 must be accepted. An empty list, a late start, an early end, a gap, an overlap, the two chords in reverse order and a step back in time must all be refused. For the half-labelled silence above, the new check fails because the chord starts at 2 where 0 is required, and the share of 0.5 fails as well.

@@ -208,6 +208,51 @@
     }
 }
 
+/** The length of samples (at kRate) in seconds. */
+double lengthInSeconds (const std::vector<double>& samples)
+{
+    return (double) samples.size() / kRate;
+}
+
+/** Whether the chords run from 0 to the given end in time order, without a gap or an overlap. */
+testing::AssertionResult coversSong (const std::vector<RecognizedChord>& chords, double seconds)
+{
+    if (chords.empty())
+        return testing::AssertionFailure() << "there are no chords";
+    // False for a time that is not a number, so such a time is refused as well.
+    const auto same = [] (double a, double b) { return std::abs (a - b) <= 1e-9; };
+    double previousEnd = 0.0;
+    for (const auto& chord : chords)
+    {
+        if (! same (chord.startTime, previousEnd))
+            return testing::AssertionFailure() << chord.label << " starts at " << chord.startTime << ", not at " << previousEnd;
+        if (chord.endTime < chord.startTime)
+            return testing::AssertionFailure() << chord.label << " ends before its start at " << chord.startTime;
+        previousEnd = chord.endTime;
+    }
+    if (! same (previousEnd, seconds))
+        return testing::AssertionFailure() << "the last chord ends at " << previousEnd << ", not at the song's end " << seconds;
+    return testing::AssertionSuccess();
+}
+
+// The recognizer should not produce the refused lists, so the check is tried on chords made by hand.
+TEST (ChordRecognizerTest, CoverageRefusesGapsOverlapsAndMissingEnds)
+{
+    const RecognizedChord first { 0.0, 1.0, "N", -1, -1 };
+    const RecognizedChord second { 1.0, 4.0, "C", 0, 0 };
+    const RecognizedChord late { 2.0, 4.0, "C", 0, 0 };
+    const RecognizedChord early { 0.5, 4.0, "C", 0, 0 };
+    const RecognizedChord backwards { 1.0, 0.5, "C", 0, 0 };
+    EXPECT_TRUE (coversSong ({ first, second }, 4.0));
+    EXPECT_FALSE (coversSong ({}, 4.0));
+    EXPECT_FALSE (coversSong ({ second }, 4.0)) << "starts late";
+    EXPECT_FALSE (coversSong ({ first }, 4.0)) << "ends early";
+    EXPECT_FALSE (coversSong ({ first, late }, 4.0)) << "gap";
+    EXPECT_FALSE (coversSong ({ first, early }, 4.0)) << "overlap";
+    EXPECT_FALSE (coversSong ({ second, first }, 4.0)) << "wrong order";
+    EXPECT_FALSE (coversSong ({ first, backwards, early }, 4.0)) << "a step back in time";
+}
+
 TEST (ChordRecognizerTest, OddInputGivesNoChordsOrAClearError)
 {
     struct Case
@@ -236,12 +281,13 @@
             EXPECT_EQ (chord.rootPitchClass, -1);
             EXPECT_EQ (chord.bassPitchClass, -1);
         }
-        // Signals of a second or more must give chords, and the last one ends with the last sample
-        // and not at a frame border: 33075 samples of silence end at 3.0 seconds.
+        // Signals of a second or more must give chords from 0 on without a gap, and the last one
+        // ends with the last sample and not at a frame border: 33075 samples of silence end at 3.0
+        // seconds.
         if (c.samples.size() >= (size_t) kRate)
         {
             ASSERT_FALSE (outcome.chords.empty());
-            EXPECT_NEAR (outcome.chords.back().endTime, (double) c.samples.size() / kRate, 1e-9) << "reaches the song's end";
+            EXPECT_TRUE (coversSong (outcome.chords, lengthInSeconds (c.samples)));
         }
     }
 }
@@ -300,6 +346,7 @@
     return best;
 }
 
+// The chords must cover each signal as a whole, whatever their labels are.
 // Unpitched sound must be N from start to end, while a triad only has to hold more time than any
 // other label. The lowest note doubles the root an octave down: 48 under 60 for C, 45 under 57 for
 // A.
@@ -325,6 +372,7 @@
         ASSERT_EQ (outcome.status, ChordRecognizer::recognized) << outcome.errorText;
         ASSERT_FALSE (outcome.chords.empty());
         EXPECT_EQ (longestLabel (outcome.chords), c.expected);
+        EXPECT_TRUE (coversSong (outcome.chords, lengthInSeconds (c.samples)));
         if (c.onlyThat)
             for (const auto& chord : outcome.chords)
                 EXPECT_EQ (chord.label, c.expected) << chord.startTime;
@@ -400,12 +448,13 @@
         const auto outcome = recognizeInTune (c.samples);
         ASSERT_EQ (outcome.status, ChordRecognizer::recognized) << outcome.errorText;
         ASSERT_FALSE (outcome.chords.empty());
-        // The share is taken over the span the chords cover, which relies on their being in time
-        // order.
-        const double seconds = outcome.chords.back().endTime - outcome.chords.front().startTime;
+        // The share is taken over the whole signal and not over the span of the chords, so that a
+        // stretch without any chord cannot drop out of it.
+        const double seconds = lengthInSeconds (c.samples);
+        EXPECT_TRUE (coversSong (outcome.chords, seconds));
         const double share = noChordSeconds (outcome.chords) / seconds;
         // The small margin absorbs rounding, since durations added one by one can differ slightly
-        // from the end minus the start.
+        // from the length of the signal.
         EXPECT_LE (share, c.mostNoChord + 1.0e-9);
         EXPECT_GE (share, c.leastNoChord - 1.0e-9);
         if (! c.expected.empty())
